Several scene sync tests check that something did not happen, or that a settled result holds, but look too early. After typing into the read-only editor of a broken load, the push count is read at once, although a wrong push would reach the phone over HTTP only a moment later. The flapping, merge and conflict tests likewise never look again after the expected text first appears. While a conflict is offered, nothing checks that the phone keeps its own text. These checks should give a wrong or late push time to arrive, so that such a regression fails the test.

The weakest check is in the broken-load test. It types into the read-only editor, compares the editor's text with an empty string, and on the next line compares `phone.requestCount(kContentPath)` with 0. The editor comparison is sound, because the text property is local and already reflects the keys. The phone comparison is not, because the fake phone in this test is a `NoteServer`, which serves real HTTP on its own threads and counts a request only when it arrives.

Suppose a regression lets the link push the text "typed into nothing". With the present lines, the count is read immediately after the keys, before the request has had time to cross the socket, so it is most likely still 0 and the test passes. With a wait in between, the same push has arrived, the count is 1, and the comparison with 0 fails as it should. With the link behaving correctly, the count is 0 both before and after the wait.

The other tests have the same flaw in a milder form. The flapping test waits until the status line starts with the synced prefix, then checks the conflict banner and ends. The phone's content is not read again after that point. If a push carrying an older text were delivered late, the phone would lose characters after the test had already been satisfied. For example, "start:abc" could go back to "start:ab" and nobody would look. Reading both texts once more after a pause closes that window.

The merge test compares the editor with "X alpha beta gamma, from the phone" and then checks that the banner is hidden, all without a pause. A second merge that repeated the prefix, or a conflict raised one round trip later, would be missed. After a short wait, the phone and the editor should still hold that same merged text, and the existing banner check then runs at a more useful moment.

The conflict test has a real gap rather than just a timing problem. Between the check that the banner does not cover the page and the click on `btnKeepLocal`, nothing looks at the phone's content. If the link pushed "mine" before the user chose anything, the phone's "theirs" would be overwritten silently. A later check that the phone receives "mine" would probably be satisfied by that premature push as well. So I want the test to establish, before the click, that the phone and the editor both hold "theirs" and that the banner is still visible.

For the wait itself I need something better than a fixed sleep. The refusing-phone test already has the right idea: it notes the number of heartbeat requests and waits until ten more have reached the phone. Heartbeats come from the same link that would send the wrong push, and they travel over the same kind of HTTP connection. Counting them therefore measures time in terms of what the link has actually done, and a slow machine stretches the wait by itself. A `QTest::qWait` with a guessed number of milliseconds would be either too short under load or needlessly long elsewhere.

I therefore turn that pattern into a helper, `heartbeatsPass`, which takes the phone and a number of heartbeats and returns false if they do not come within `kWait`. Callers wrap it in `QVERIFY`, the same way the file treats its other waiting helpers. The default is three. The first heartbeat may already be on its way when the wait starts, but the next ones are sent after the action under test, so three leaves some margin at little cost. The refusing-phone test passes 10 explicitly, so its bound of at most two pushes still covers the same ten heartbeats.

In the broken-load test, the order matters. The connection screen's reason is read first, exactly as now, because a refused load is probably tried again after some heartbeats and I don't want a retry to come between the visibility check and the text comparison. The wait and the push count go after that block. I also check `readOnly` again there, since a link that became editable after a few heartbeats without a usable note would be wrong too. I do not repeat the check for an empty editor after the wait, because `ConnectionMonitor` can ask for a hint in place of a note and I would have to confirm that none is shown in these rows.

This wait depends on heartbeats continuing after a refused load. The monitor counts its load retries in heartbeats, so they should continue, and if they ever stopped the helper would return false and the test would fail visibly instead of passing without evidence.

No new test slot is needed, because the scenarios are already right and only the moment of checking is wrong. The existing comparisons all stay, with the push count in the broken-load test moved behind the wait. The cost is a few heartbeat intervals in each affected test or data row, which is a fair price for checks that can actually fail.

@@ -72,6 +72,20 @@
 bool pushesIdle(SceneFixture& scene) {
     const tavrin::PushQueue* pushes = scene.link()->pushQueue();
     return !pushes->isBusy() && pushes->waitingCount() == 0;
+}
+
+// Path of the heartbeats, which the link sends at a steady interval once it has an address.
+const QString kHeartBeatPath = QStringLiteral("/desktop/heartBeat/");
+
+// Waits until `count` more heartbeats have reached the phone; false if they do not come within
+// kWait. A push travels over HTTP, so one that must not happen would show at the phone only some
+// time after its cause. A check that nothing was sent, or that a text stays, belongs after this
+// wait. The first heartbeat counted may already have been on its way; the later ones were sent
+// after the call.
+bool heartbeatsPass(const NoteServer& phone, int count = 3) {
+    const int before = phone.requestCount(kHeartBeatPath);
+    return QTest::qWaitFor(
+        [&] { return phone.requestCount(kHeartBeatPath) >= before + count; }, kWait);
 }
 
 // Puts the cursor at the end of the note, in the editor.
@@ -200,6 +214,11 @@
         // The phone catches up with every character, including those typed while it was down.
         QTRY_COMPARE_WITH_TIMEOUT(phone.content(), QStringLiteral("start:") + typed, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(statusText(scene).startsWith(QStringLiteral("已同步")), kWait);
+        // Both texts stay as they are: no older text arrives late and takes back the last
+        // characters.
+        QVERIFY(heartbeatsPass(phone));
+        QCOMPARE(phone.content(), QStringLiteral("start:") + typed);
+        QCOMPARE(text(scene), QStringLiteral("start:") + typed);
         // The phone never changed the note itself, so no conflict may be offered.
         QVERIFY(scene.find(QStringLiteral("conflictBanner"))->property("visible").toBool() == false);
     }
@@ -222,6 +241,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.content(), QStringLiteral("X alpha beta gamma, from the phone"),
                                   kWait);
         QCOMPARE(text(scene), QStringLiteral("X alpha beta gamma, from the phone"));
+        // The merge happens once: neither side changes again, and no conflict follows later.
+        QVERIFY(heartbeatsPass(phone));
+        QCOMPARE(phone.content(), QStringLiteral("X alpha beta gamma, from the phone"));
+        QCOMPARE(text(scene), QStringLiteral("X alpha beta gamma, from the phone"));
         QVERIFY(!scene.find(QStringLiteral("conflictBanner"))->property("visible").toBool());
     }
 
@@ -246,6 +269,12 @@
         // The offered local text is the last entry of outStack, the redo side of the history.
         QCOMPARE(scene.attrs()->outStack().last(), QStringLiteral("mine"));
         QVERIFY(scene.item(QStringLiteral("scrollView"))->y() >= banner->height()); // not covered
+        // Until the user chooses, the offer stands and the phone keeps its own text: the local one
+        // is not pushed over it.
+        QVERIFY(heartbeatsPass(phone));
+        QCOMPARE(phone.content(), QStringLiteral("theirs"));
+        QCOMPARE(text(scene), QStringLiteral("theirs"));
+        QVERIFY(banner->isVisible());
         // Choosing the local text puts it back in the editor, hides the banner and pushes it to
         // the phone.
         scene.click(scene.item(QStringLiteral("btnKeepLocal")));
@@ -290,11 +319,15 @@
         // push is ever sent.
         scene.typeText(QStringLiteral("typed into nothing"));
         QCOMPARE(text(scene), QString());
-        QCOMPARE(phone.requestCount(kContentPath), 0);
         if (!reason.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("tvReason"))->isVisible(), kWait);
             QCOMPARE(scene.item(QStringLiteral("tvReason"))->property("text").toString(), reason);
         }
+        // Counted only now, when a push caused by the typing would have reached the phone. The
+        // editor has not opened for typing meanwhile either.
+        QVERIFY(heartbeatsPass(phone));
+        QCOMPARE(phone.requestCount(kContentPath), 0);
+        QVERIFY(scene.textEdit()->property("readOnly").toBool());
     }
 
     void refusingPhoneBacksOffAndSaysSo() {
@@ -310,9 +343,7 @@
         scene.typeText(QStringLiteral("!"));
         QTRY_VERIFY_WITH_TIMEOUT(statusText(scene).contains(QStringLiteral("HTTP 500")), kWait);
         // Ten heartbeats later: one retry at most (after a second), not one per heartbeat.
-        const int heartbeats = phone.requestCount(QStringLiteral("/desktop/heartBeat/"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            phone.requestCount(QStringLiteral("/desktop/heartBeat/")) >= heartbeats + 10, kWait);
+        QVERIFY(heartbeatsPass(phone, 10));
         // The failure message prints the actual number of pushes.
         QVERIFY2(phone.requestCount(kContentPath) - before <= 2,
                  qPrintable(QString::number(phone.requestCount(kContentPath) - before)));
